When the deferred queue or the start-up queue is full, the oldest waiting chat or voice message is given up, whoever sent it. One talkative player can therefore push out the few lines the others wrote, and those lines are lost before anyone reads them. When a full queue has to give up a message, it should come from the player who has the most such messages waiting, oldest first. Players with equal numbers should still lose the oldest message first. With a single sender nothing should change, and the round's and start-up's own messages must stay protected as they are now.

Both queues that HandleCommMessage feeds are bounded in the same way. kDeferredBounds and kStartupBounds each have a soft bound of 256 entries, a hard bound of 1024 and a predicate that says which entries may go. PushBounded walks the queue at the soft bound and takes out the oldest entry the predicate accepts. ChatOrVoiceBlock accepts chat and voice blocks, and ChatEntry accepts GM_CHAT entries. Neither predicate prefers one player's messages to another's, so age alone decides.

That is fine while one player is talking, but it is unfair with several. The messages of a quiet player are few and often old, so a burst from somebody else pushes them out first. The player who caused the overflow loses nothing until the quiet player's earlier lines are gone. The loss is also permanent, because FreeBlock frees the dropped block at once.

A concrete case for the deferred queue: a dialog is up, player 3 writes one line, and player 2 then sends 255 chat messages, which makes 256 entries. Player 2 sends one more. Under the present lines the oldest entry that ChatOrVoiceBlock accepts is player 3's line, so that line is freed and player 2's 256 messages remain. What I want is for player 2's own oldest message to go, so that player 3's line is still there when the dialog closes.

The simplest idea is to let the sender of the incoming message pay with one of his own. I reject it because it hurts the wrong person in a common order of events. If player 2 has 255 messages waiting and player 3 has one, a second line from player 3 would push out his first, although he is not the one filling the queue. Choosing the sender with the most messages waiting handles both orders correctly.

MessageQueue has no call that reports who is waiting, and changing its interface for this is out of scope. Its contract does offer a way in, though. At the soft bound PushBounded asks the predicate about the waiting entries, and it refuses the new entry when nothing may go and the hard bound is reached. So a first call with both bounds set to the soft one, and a predicate that counts but always answers false, either queues the entry in a queue with room or refuses it and leaves a count for each sender.

PushFair starts with that call. Below 256 entries it succeeds immediately, so the ordinary path is still a single push. At 256 or more, CountWaiting has filled the tally, and PushFair picks the sender with the highest count. It then calls PushBounded again with the real bounds and FromLoudest, which accepts only droppable entries of that sender. Since the queue is searched from its oldest entry, that sender's oldest message goes.

In the example the tally reads one message for player 3 and 255 for player 2. The loudest sender is therefore player 2, his first message is handed back in dropped, and the new one is queued. Player 3's line survives. If player 3 sends a second line at that point, player 2 still has 255 messages waiting and gives way again, so both of player 3's lines are kept.

Ties need a rule. The tally lists senders in the order their first droppable message is met, and the comparison for the maximum is strict, so the earliest listed of the tied senders is chosen. His oldest message is the oldest droppable one among the tied senders. Equal talkers thus see the behaviour they have today.

With zero or one sender in the tally there is nothing to choose between, and PushFair goes straight to PushBounded with the caller's own bounds. For a single sender the oldest message is the same either way. For a queue that holds only the round's or the start-up's own messages, the original rules still decide: a new chat message is refused, and a message that may not be dropped is queued up to 1024 entries. The protection is preserved because both new predicates first consult the caller's mayDrop, and neither accepts an entry that mayDrop rejects.

The start-up queue can be emptied by a screen between the two calls, since each call takes the lock separately. If that leaves room, the second call simply queues the entry. If the chosen sender has nothing left and the incoming message is refused as his, the last call with the original bounds decides. The one case to guard is a call that took something out and yet did not queue the new entry, because memory ran out. PushFair returns at that point, so that dropped is not overwritten and its block is not leaked.

Predicates are plain function pointers and cannot carry state, so the tally has to live outside them. I make it thread_local because several machines may run in one process, each with its own comm thread. A shared tally would let two pushes on different queues mix their counts. The incoming block is excluded from the count by its address, because PushBounded may also put the new entry to the predicate, and the count should cover only what is waiting.

The sender comes from the first word of the block, which ChatOrVoiceBlock already reads. I put that read into BlockSender, which gives 0 for a null block, and ChatOrVoiceBlock uses it as well, so its null check is still covered. For start-up entries this means following the pointer in the second parameter, which ChatEntry does not do today. That is safe because a GM_CHAT entry owns its block while it is queued, and the predicates run inside PushBounded. The tally is a fixed array of 16 senders, so nothing is allocated while the queue is locked. The transport counts at most four players in a game, so 16 is ample.

Ownership at the two call sites stays as it is. Queue frees the incoming block when it was refused and frees the dropped one when tookOut is set. The deferred branch still releases the block only when it was kept. The comment at the top of the file says that a flood gives way oldest first, and that is no longer the whole rule, so it has to name the sender with the most waiting.

A test should fill the deferred queue with one line from player 3 followed by 255 from player 2, push one more from player 2, and check that player 3's line is still delivered while player 2's first is gone. The same case belongs on the start-up queue, with a second line from player 3. Equal counts should lose the oldest message, and a full queue with no chat or voice should behave as before. Any existing flood test that mixes senders in unequal numbers still has to be checked against the new order; those with a single sender should probably pass untouched.

@@ -3,8 +3,9 @@
 // probes that must be answered at once; otherwise the phase picks the game
 // (as WM_GOLF_MESSAGE on gMainWindow), the start-up queue, or the bin. The
 // deferred and start-up queues are bounded: a flood of chat (and voice)
-// gives way oldest first; the round's and the start-up's own messages are
-// kept.
+// gives way, the oldest message of the player with the most waiting first,
+// so that one player's flood does not cost the others their few lines; the
+// round's and the start-up's own messages are kept.
 //
 // What comes from the network is checked here before anything reads it:
 // unknown codes are dropped, host-only codes are taken from the host alone,
@@ -92,13 +93,19 @@
     {STARTUP_NO_COURSE, To::queueReady, To::queueReady, 4, false, 0},
 };
 
+// The sender's id of a block that stays its queue's; 0 without a block.
+uint32_t BlockSender(os::lparam block) {
+  const auto* p = reinterpret_cast<const uint8_t*>(block);
+  return p ? getle32(p) : 0;
+}
+
 // What a peer may flood while the screens or a dialog keep the queues
 // from draining: chat lines and voice messages, which may go; the round's
 // and the start-up's own messages are never given up (up to the hard bound,
 // far past what a game sends while a dialog is up).
 bool ChatOrVoiceBlock(os::wparam, os::lparam block, uint32_t) {
   const auto* p = reinterpret_cast<const uint8_t*>(block);
-  if (!p || getle32(p) == 0 || getle32(p + 4) < 4) return false;
+  if (BlockSender(block) == 0 || getle32(p + 4) < 4) return false;
   const uint32_t code = getle32(p + 8);
   return code == GM_CHAT || code == GM_VOICE_MESSAGE;
 }
@@ -106,6 +113,67 @@
 
 const MessageQueue::Bounds kDeferredBounds{256, 1024, ChatOrVoiceBlock};
 const MessageQueue::Bounds kStartupBounds{256, 1024, ChatEntry};
+
+// The senders told apart in a full queue, far more than a game has players;
+// the messages of any past these are not counted.
+constexpr int kTallySenders = 16;
+
+// How many messages that may go each sender has waiting in a full queue,
+// the sender of the oldest one first. The queue's predicates take no
+// context, so it is kept here, for each pushing thread its own.
+struct Tally {
+  struct Waiting {
+    uint32_t sender;
+    uint32_t count;
+  };
+  bool (*mayDrop)(os::wparam, os::lparam, uint32_t);  // the queue's own rule
+  intptr_t incoming;                                  // the new entry's block, not counted
+  int senders;
+  Waiting waiting[kTallySenders];
+  uint32_t loudest;  // the sender with the most waiting
+};
+thread_local Tally gTally;
+
+// Counts an entry that may go for its sender, and gives none up.
+bool CountWaiting(os::wparam wp, os::lparam lp, uint32_t message) {
+  Tally& t = gTally;
+  if (lp == t.incoming || !t.mayDrop(wp, lp, message)) return false;
+  const uint32_t sender = BlockSender(lp);
+  int i = 0;
+  while (i < t.senders && t.waiting[i].sender != sender) ++i;
+  if (i == kTallySenders) return false;
+  if (i == t.senders) t.waiting[t.senders++] = {sender, 0};
+  ++t.waiting[i].count;
+  return false;
+}
+bool FromLoudest(os::wparam wp, os::lparam lp, uint32_t message) {
+  return gTally.mayDrop(wp, lp, message) && BlockSender(lp) == gTally.loudest;
+}
+
+// PushBounded, but what makes room in a full queue is the oldest message of
+// the sender with the most waiting (of equals, the one whose message is the
+// oldest). block is the one the new entry carries, 0 for none; the results
+// are PushBounded's.
+int PushFair(MessageQueue* q, os::wparam wp, os::lparam lp, uint32_t message, bool front, intptr_t block,
+             const MessageQueue::Bounds& bounds, os::Msg* dropped, bool* tookOut) {
+  gTally.mayDrop = bounds.mayDrop;
+  gTally.incoming = block;
+  gTally.senders = 0;
+  // With room this queues the entry; a full queue refuses it, counted.
+  const MessageQueue::Bounds counting{bounds.soft, bounds.soft, CountWaiting};
+  if (q->PushBounded(wp, lp, message, front, counting, dropped, tookOut)) return 1;
+  if (gTally.senders > 1) {
+    const Tally::Waiting* most = &gTally.waiting[0];
+    for (int i = 1; i < gTally.senders; ++i)
+      if (gTally.waiting[i].count > most->count) most = &gTally.waiting[i];
+    gTally.loudest = most->sender;
+    const MessageQueue::Bounds loudest{bounds.soft, bounds.hard, FromLoudest};
+    const int kept = q->PushBounded(wp, lp, message, front, loudest, dropped, tookOut);
+    // What was taken out is the caller's to free: no second one over it.
+    if (kept || *tookOut) return kept;
+  }
+  return q->PushBounded(wp, lp, message, front, bounds, dropped, tookOut);
+}
 
 const Route* FindRoute(uint32_t code) {
   for (const Route& r : kRoutes)
@@ -147,7 +215,7 @@
   MessageQueue* q = StartupQueue();
   os::Msg dropped;
   bool tookOut = false;
-  if ((!q || !q->PushBounded(a, b, m, false, kStartupBounds, &dropped, &tookOut)) && block) FreeBlock(block);
+  if ((!q || !PushFair(q, a, b, m, false, block, kStartupBounds, &dropped, &tookOut)) && block) FreeBlock(block);
   if (tookOut) FreeBlock(dropped.lp);
 }
 
@@ -199,7 +267,8 @@
     }
     os::Msg dropped;
     bool tookOut = false;
-    const int kept = here->deferred->PushBounded(wParam, block, 0, pushFront != 0, kDeferredBounds, &dropped, &tookOut);
+    const int kept =
+        PushFair(here->deferred, wParam, block, 0, pushFront != 0, block, kDeferredBounds, &dropped, &tookOut);
     if (tookOut) FreeBlock(dropped.lp);
     if (kept) b.Release();
     if (tookOut || !kept) Trace("Deferred queue full: a chat or voice message dropped (%d)", code);
